The favourites tests cover loading shortcuts well, but leave much of the same module unchecked. Nothing tests a tool list being loaded, a tool's fields surviving a write and a read, the answer texts being joined and split, entry names being made safe, the listing of sub-folders, or a profile folder being created on request. The numbering table also skips the searches range and never gives an explicit end. The menus and trees depend on these rules agreeing, so a regression there would pass unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The module under test does more than read shortcut folders. Its header also promises tool entries, answer texts that can be taken apart again, safe file names, a flat listing of sub-folders and the resolution of profile folders. The tests concentrate on shortcuts and their numbering, so a mistake in one of those other promises could go through without a failure. I want each promise pinned by a small case whose expected value comes from the documented rule.

The numbering test is the clearest example of a partial table. It starts at 3838 and expects 3838, 3839, 0, then starts at 4094 and expects 4094, 4095, 0. Those are the ends of the favourites range and the tools range. The searches range lies between them and ends at 3967, but no row reaches that end. If its limit were wrong, the third entry could take 3968, which is the first tool command, and the present table would still pass.

I add a row that starts at 3966 and expects 3966, 3967, 0. In the same loop I check that NextFavoriteId answers the start right after the reset, that LastIdOfRange agrees with the second identifier of the row, and that NextFavoriteId lies beyond that last identifier after loading. I use a greater-than comparison for the last check, because the header only says the value is beyond the range. It does not say how far beyond, so an exact number would pin an implementation detail.

The loop currently copies the identifiers into a local vector by hand. Two more tests need the same list, so I move that copying into favorites_test_ids, beside favorites_test_names. The comparison with c.ids stays as strict as it is now, including the length and the order of the list.

ResetFavoriteIds also has a form that takes the last identifier explicitly, and it deserves its own table. With three entries, a start of 3600 and an end of 3601 must give 3600, 3601, 0, while an end of 3602 must give all three entries a number. A start of 3602 with an end of 3601 must give 0, 0, 0, since a start past the end numbers nothing. The middle row matters because it would catch an end that is treated as exclusive.

For sub-folders I build a small tree with A, A/one, A/one/deep, A/two and B, create the folders in a different order, and put a shortcut in A. FavoritesSubfolders must answer exactly those five paths in that order. I then load the same tree through a manager and flatten its folder nodes with a recursive helper, because the header promises that both follow the same order. Comparing both results with one expected list shows which side is wrong if they ever drift apart.

That tree also holds a link in B that points back to its root. It must not appear in either listing. I leave the fixed depth limit out: the header says that the walk stops at one but gives no number, and guessing where the last level is listed would make the test fragile.

Tool folders need some care in the fixture. The header says tools are read only from folders that belong to the given owner and that no one else can write. A folder made under a permissive umask could be group-writable, and the test would then fail for a reason unrelated to its purpose. So tool_folder sets the mode to 0700 explicitly, and the test passes the effective user as the owner.

With that in place, the tool list has a sub-folder More holding plain.tool, an edit.tool beside it and a stray page.url. The root must show More and edit, which proves that the shortcut is ignored and the extension is dropped. Numbering starts at kFirstToolId, so plain gets 3968 and edit gets 3969, because the content of a folder is numbered where the folder is met. Loading More for a different owner must leave the tree empty. I use More for that check because it has no sub-folders, so the expectation is simply no children.

The answer texts are best tested together with the files. For a program /bin/sh with the arguments -c true and the folder /tmp, ToolAnswer must give /bin/sh?P=-c true?W=/tmp, and SplitToolAnswer must give back the same three fields. Each case then goes through WriteToolFile and ReadToolFile at the same path. I start with the fullest case and end with the bare program, so that arguments or a folder left over from the previous write would show up. A file without a Program key and a missing file must both read as nothing.

For searches the important word in the header is first. The text find?P=q=%s?P=x must split into find and q=%s?P=x. A split at the last mark would put the first parameter into the address instead. A text without a mark must stay whole, with an empty parameter.

SafeShortcutName gets one row per rule: a slash becomes an underscore, a tab becomes a space, a leading point and surrounding spaces go, and two points leave nothing. For a name of 300 letters I do not fix the resulting length. I check that the result is a non-empty start of the name, that it fits into 255 together with the four characters of the extension, and that a file of that name can really be written. I use only the forward slash in the table, since the header does not say which other characters count as separators.

ResolveProfileFolder should answer the same path whether or not it creates the folder, so I check the path and the disk separately. Without the create argument nothing may appear, and with it the last level must exist. A regular file at the name must remain a file. I avoid a missing parent, because the header says that a failed creation shows a message box, and that would hold up an unattended run. In the loading test I add that the desktop kind has no folder, that the user's kinds lie below the home folder, and that LoadFolder itself distinguishes a missing folder from an empty one.

Failed writes need a target that cannot succeed even for the superuser, so permissions are no use. A path below a regular file fails for everyone. Both writers must answer false there, and the folder must still hold just that one file, hidden names included. The same test reads back an address that already has a scheme and one that gets it added. Two extra rows for AddressExtension cover a point in an earlier folder name, which must not count, and a name with two points, where only the last part is the extension.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -30,6 +31,33 @@
 
 namespace {
 
+// The identifiers of a node's children, in their order.
+std::vector<int> favorites_test_ids(const CFavorit& node)
+{
+    std::vector<int> out;
+    for (const auto& c : node.m_lstChildren) out.push_back(c->m_nID);
+    return out;
+}
+
+// The folders below a node in the order of the tree, as paths with "/" between the steps.
+std::vector<std::u16string> favorites_test_folders(const CFavorit& node, const std::u16string& above = {})
+{
+    std::vector<std::u16string> out;
+    for (const auto& c : node.m_lstChildren) {
+        if (!c->m_bFolder) continue;
+        const std::u16string path = above + c->m_strName;
+        out.push_back(path);
+        for (const auto& below : favorites_test_folders(*c, path + u"/")) out.push_back(below);
+    }
+    return out;
+}
+
+// A tool's program, arguments and working folder, to compare at once.
+std::vector<std::u16string> favorites_test_fields(const shellmate::ToolEntry& tool)
+{
+    return {tool.program, tool.arguments, tool.working_directory};
+}
+
 std::vector<std::u16string> favorites_test_names(const CFavorit& node)
 {
     std::vector<std::u16string> out;
@@ -50,6 +78,12 @@
     void shortcut(const QString& path, const QString& address) { ASSERT_TRUE(folders_.shortcut(path, address)); }
     void write(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(folders_.write(path, bytes)); }
     void folder(const QString& path) { folders_.folder(path); }
+    // A folder that only its owner can write, whatever the umask: tools are read from no other.
+    void tool_folder(const QString& path)
+    {
+        folders_.folder(path);
+        ASSERT_EQ(::chmod(QFile::encodeName(QString::fromStdU16String(at(path))).constData(), 0700), 0);
+    }
     std::u16string at(const QString& path) const { return folders_.at(path); }
 
     shellmate_test::FavoritesFolders folders_;
@@ -108,6 +142,21 @@
     DestroyWindow(parent);
 }
 
+TEST_F(FavoritesTest, SubfoldersAreListedInTheOrderOfTheTree)
+{
+    for (const char* path : {"tree/B", "tree/A/two", "tree/A/one/deep"}) folder(path);
+    shortcut("tree/A/entry.url", "https://example.org/");
+    // A link back up the tree is no sub-folder.
+    ASSERT_TRUE(QFile::link(QString::fromStdU16String(at("tree")), QString::fromStdU16String(at("tree/B/loop"))));
+
+    const std::vector<std::u16string> expected{u"A", u"A/one", u"A/one/deep", u"A/two", u"B"};
+    EXPECT_EQ(shellmate::FavoritesSubfolders(at("tree")), expected);
+    CFavoritesManager manager;
+    manager.LoadPath(at("tree"));
+    EXPECT_EQ(favorites_test_folders(manager.m_root), expected);
+    EXPECT_TRUE(shellmate::FavoritesSubfolders(at("missing")).empty());
+}
+
 // The images are shared by the whole process and made as entries first need them: an empty folder
 // makes none, and the folder's image is the first whichever entry asks first. Run in a process of
 // its own, where no image is made yet.
@@ -150,6 +199,30 @@
     EXPECT_EQ(manager.m_root.m_nImage, -1);
     // The desktop's own favourites have no folder here.
     EXPECT_FALSE(manager.Load(&owner_, shellmate::kFavoritesDesktop));
+    EXPECT_TRUE(shellmate::FavoritesFolder(shellmate::kFavoritesDesktop).empty());
+    // The user's own lists lie below the home folder.
+    for (int kind : {shellmate::kFavoritesUser, shellmate::kSearchesUser, shellmate::kToolsUser})
+        EXPECT_TRUE(shellmate::FavoritesFolder(kind).starts_with(at("home/"))) << kind;
+    // A node by itself does tell a missing folder from an empty one.
+    folder("there");
+    CFavorit node;
+    EXPECT_FALSE(node.LoadFolder(at("missing")));
+    EXPECT_TRUE(node.LoadFolder(at("there")));
+    EXPECT_TRUE(node.m_lstChildren.empty());
+}
+
+TEST_F(FavoritesTest, AProfileFolderIsMadeWhenAskedForAndNotOverAFile)
+{
+    const auto info = [&](const QString& path) { return QFileInfo(QString::fromStdU16String(at(path))); };
+    folder("home/Lists");
+    EXPECT_EQ(shellmate::ResolveProfileFolder(u"Lists\\Mine", false), at("home/Lists/Mine"));
+    EXPECT_FALSE(info("home/Lists/Mine").exists());
+    EXPECT_EQ(shellmate::ResolveProfileFolder(u"Lists\\Mine", true), at("home/Lists/Mine"));
+    EXPECT_TRUE(info("home/Lists/Mine").isDir());
+    // A file of that name stays what it is.
+    write("home/Taken", "a file");
+    EXPECT_EQ(shellmate::ResolveProfileFolder(u"Taken", true), at("home/Taken"));
+    EXPECT_TRUE(info("home/Taken").isFile());
 }
 
 TEST_F(FavoritesTest, TheAllUsersFolderIsNumberedOnFromTheUsersOne)
@@ -177,13 +250,32 @@
         int first;
         std::vector<int> ids;
     };
-    for (const Case& c : {Case{3838, {3838, 3839, 0}}, Case{4094, {4094, 4095, 0}}}) {
+    for (const Case& c :
+         {Case{3838, {3838, 3839, 0}}, Case{3966, {3966, 3967, 0}}, Case{4094, {4094, 4095, 0}}}) {
         shellmate::ResetFavoriteIds(c.first);
+        EXPECT_EQ(shellmate::NextFavoriteId(), c.first);
+        EXPECT_EQ(shellmate::LastIdOfRange(c.first), c.ids[1]) << c.first;
         CFavoritesManager manager;
         manager.LoadPath(at("list"));
+        EXPECT_EQ(favorites_test_ids(manager.m_root), c.ids) << c.first;
+        EXPECT_GT(shellmate::NextFavoriteId(), c.ids[1]) << c.first;
+    }
+}
+
+TEST_F(FavoritesTest, NumberingStopsAtTheLastIdentifierGiven)
+{
+    for (const char* name : {"a.url", "b.url", "c.url"}) shortcut(QStringLiteral("list/") + name, "https://example.org/");
+    struct Case {
+        int first, last;
         std::vector<int> ids;
-        for (const auto& e : manager.m_root.m_lstChildren) ids.push_back(e->m_nID);
-        EXPECT_EQ(ids, c.ids) << c.first;
+    };
+    // The last identifier is given out too; a start past it numbers nothing.
+    for (const Case& c : {Case{3600, 3601, {3600, 3601, 0}}, Case{3600, 3602, {3600, 3601, 3602}},
+                          Case{3602, 3601, {0, 0, 0}}}) {
+        shellmate::ResetFavoriteIds(c.first, c.last);
+        CFavoritesManager manager;
+        manager.LoadPath(at("list"));
+        EXPECT_EQ(favorites_test_ids(manager.m_root), c.ids) << c.first << " to " << c.last;
     }
 }
 
@@ -212,9 +304,90 @@
         {u"https://example.org/", u""},
         {u"https://example.org", u".org"},
         {u"https://a.example.org/page", u""},
+        {u"/docs.d/page", u""},
+        {u"/data/archive.tar.gz", u".gz"},
         {u"file:///c:\\data\\plan.veltax", u".veltax"},
     };
     for (const auto& [address, ext] : extensions) EXPECT_EQ(shellmate::AddressExtension(address), ext);
+}
+
+TEST_F(FavoritesTest, AToolListHoldsTheToolsOfItsOwnersFolders)
+{
+    tool_folder("tools");
+    tool_folder("tools/More");
+    ASSERT_TRUE(shellmate::WriteToolFile(at("tools/edit.tool"), {u"/bin/sh", u"-c true", u"/tmp"}));
+    ASSERT_TRUE(shellmate::WriteToolFile(at("tools/More/plain.tool"), {u"/bin/sh", u"", u""}));
+    shortcut("tools/page.url", "https://example.org/");
+
+    shellmate::ResetFavoriteIds(shellmate::kFirstToolId);
+    CFavoritesManager manager;
+    manager.LoadPath(at("tools"), shellmate::EntryKind::Tool, ::geteuid());
+    ASSERT_EQ(favorites_test_names(manager.m_root), (std::vector<std::u16string>{u"More", u"edit"}));
+    const CFavorit& more = *manager.m_root.m_lstChildren[0];
+    const CFavorit& edit = *manager.m_root.m_lstChildren[1];
+    EXPECT_TRUE(more.m_bFolder);
+    EXPECT_EQ(favorites_test_names(more), std::vector<std::u16string>{u"plain"});
+    EXPECT_EQ(favorites_test_ids(more), std::vector<int>{3968});
+    EXPECT_EQ(edit.m_nID, 3969);
+    EXPECT_EQ(edit.m_strURL, u"/bin/sh?P=-c true?W=/tmp");
+
+    // The same folder read for another owner gives no tools.
+    CFavoritesManager other;
+    other.LoadPath(at("tools/More"), shellmate::EntryKind::Tool, ::geteuid() + 1);
+    EXPECT_TRUE(other.m_root.m_lstChildren.empty());
+}
+
+TEST_F(FavoritesTest, ToolsKeepTheirFieldsInFilesAndAnswers)
+{
+    folder("s");
+    const struct {
+        shellmate::ToolEntry tool;
+        std::u16string answer;
+    } cases[] = {
+        // The fullest first, written over by the others: nothing of it may be left.
+        {{u"/bin/sh", u"-c true", u"/tmp"}, u"/bin/sh?P=-c true?W=/tmp"},
+        {{u"/bin/sh", u"-c true", u""}, u"/bin/sh?P=-c true"},
+        {{u"/bin/sh", u"", u"/tmp"}, u"/bin/sh?W=/tmp"},
+        {{u"/bin/sh", u"", u""}, u"/bin/sh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.answer).toStdString());
+        EXPECT_EQ(shellmate::ToolAnswer(c.tool), c.answer);
+        EXPECT_EQ(favorites_test_fields(shellmate::SplitToolAnswer(c.answer)), favorites_test_fields(c.tool));
+        ASSERT_TRUE(shellmate::WriteToolFile(at("s/t.tool"), c.tool));
+        const std::optional<shellmate::ToolEntry> read = shellmate::ReadToolFile(at("s/t.tool"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(favorites_test_fields(*read), favorites_test_fields(c.tool));
+    }
+    write("s/none.tool", "[Tool]\nArguments=-c true\n");
+    EXPECT_FALSE(shellmate::ReadToolFile(at("s/none.tool")).has_value());
+    EXPECT_FALSE(shellmate::ReadToolFile(at("s/missing.tool")).has_value());
+}
+
+TEST_F(FavoritesTest, SearchAnswersSplitAtTheFirstMark)
+{
+    const shellmate::SearchAnswer both = shellmate::SplitSearchAnswer(u"find?P=q=%s?P=x");
+    EXPECT_EQ(both.address, u"find");
+    EXPECT_EQ(both.parameter, u"q=%s?P=x");
+    const shellmate::SearchAnswer plain = shellmate::SplitSearchAnswer(u"find?q=%s");
+    EXPECT_EQ(plain.address, u"find?q=%s");
+    EXPECT_EQ(plain.parameter, u"");
+}
+
+TEST_F(FavoritesTest, EntryNamesAreMadeSafeAsFileNames)
+{
+    const std::pair<std::u16string, std::u16string> names[] = {
+        {u"News", u"News"}, {u"a/b", u"a_b"}, {u"a\tb", u"a b"}, {u".hidden", u"hidden"}, {u"  News  ", u"News"},
+        {u"..", u""},
+    };
+    for (const auto& [name, safe] : names) EXPECT_EQ(shellmate::SafeShortcutName(name), safe);
+    // A long name keeps its beginning, short enough for a file with the extension.
+    const std::u16string name(300, u'a');
+    const std::u16string cut = shellmate::SafeShortcutName(name);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size() + 4, 255u);
+    EXPECT_TRUE(name.starts_with(cut));
+    shortcut(QStringLiteral("s/") + QString::fromStdU16String(cut) + QStringLiteral(".url"), "https://example.org/");
 }
 
 // What is no regular file at an entry file's name (a named pipe whose other end no one opens, a
@@ -247,6 +420,22 @@
 
 namespace {
 
+TEST_F(FavoritesTest, WritingAnswersWhetherTheEntryFileWasWritten)
+{
+    // Below a file there is no place for another, not even for the superuser.
+    write("s/file", "not a folder");
+    EXPECT_FALSE(shellmate::WriteShortcutFile(at("s/file/x.url"), u"https://example.org/p"));
+    EXPECT_FALSE(shellmate::WriteToolFile(at("s/file/x.tool"), {u"/bin/sh", u"", u""}));
+    const QDir left(QString::fromStdU16String(at("s")));
+    EXPECT_EQ(left.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+    // An address keeps the scheme it has, and gets one when it has none.
+    ASSERT_TRUE(shellmate::WriteShortcutFile(at("s/x.url"), u"https://example.org/p"));
+    EXPECT_EQ(shellmate::ReadShortcutAddress(at("s/x.url")), u"https://example.org/p");
+    ASSERT_TRUE(shellmate::WriteShortcutFile(at("s/x.url"), u"example.org/new"));
+    EXPECT_EQ(shellmate::ReadShortcutAddress(at("s/x.url")), u"http://example.org/new");
+}
+
 // A shortcut or tool file shared under a second name (another user's, as the superuser) is
 // written over as every document is saved: the one file under both names, owner and permissions
 // kept.
